The money box on the play screen's bottom bar always shows the amount in white, so nothing tells the player that the charge at the end of the level is about to use up their money. When that charge would leave them with nothing, the money box should stand out as a warning and show how much will be taken, so that they can still earn more in time.

The bar draws the money as one figure, with `DrawHudText` in white whatever the amount is. The end of a level costs money, and `GameProgress::LevelCharge` gives that cost as (level + 1) * 5, so it rises with each level. Running out of money is one of the ways a game is lost. A player with 25 left on level index 4 therefore sees the same calm white number as a player with 500, although the coming charge of 25 takes everything.

I want the warning to follow from the charge and not from a fixed amount. A constant such as 20 would warn too early on the first level, where the charge is 5, and too late on the last, where it is 50. `GameFrame` already offers `GetMoney` and `GetLevel`, and `LevelCharge` is a public static function, so `Draw` can work out the condition from current values. That needs no stored state and no new member. Turning the figure red is not quite enough, because red alone does not say what is wrong. While the warning is on, the charge also appears as a negative number in the smaller size 14 font at the left of the same box.

The boundary deserves care. I compare with `money <= charge`, so an amount that exactly matches the charge also warns, since the player would end the level with zero. I still have to check whether the level rules treat exactly zero as lost, but an empty box is worth a warning either way. Money that is already zero or negative satisfies the same comparison. The two figures should not collide: the warning needs money no higher than the charge, which is at most 50 over the ten levels, so the right-aligned amount is short and the charge starts far away at x 450.

With 100 money on level index 0, the charge is 5. The present code draws a white "100", and the new code draws the same white "100" at the same place. With 25 money on level index 4, the present code draws a white "25", while the new code draws a red "25" and a red "-25" at the left. With 26 on that level, one unit would remain, so the figure stays white and no charge is shown.

A test should pin down both sides of that boundary, 25 and 26 on level index 4, and check that the ordinary starting amount looks as it does today. It should also cover the step to the next level, because the charge grows by 5 there and the warning may come on at once. Repainting depends on the bar being drawn again when the money or the level changes. The money figure already relies on that for its own value, but a level change by keypad leaves the money alone, so I should confirm that it probably redraws the bar too.

@@ -28,6 +28,15 @@
 constexpr int kButtonY = 22;
 // Right to left by button id, 35 pixels apart: main menu at 730, mute at 625.
 constexpr int kButtonX[GameUI::BUTTON_COUNT] = {730, 695, 660, 625};
+
+// Both figures in the money box while the coming level charge would use up the money.
+const Color kChargeWarningColor(255, 0, 0);
+
+// Whether paying the charge would leave no money; an amount equal to the charge counts too.
+bool ChargeUsesUpMoney(int money, int charge)
+{
+    return money <= charge;
+}
 } // namespace
 
 GameUI::GameUI(GameAppLink* app, GameFrame* frame)
@@ -173,10 +182,20 @@
         g->SetTintImages(false);
     }
     Font* font = mApp->GetFont(20);
+    const int money = mFrame->GetMoney();
+    const int charge = GameProgress::LevelCharge(mFrame->GetLevel());
+    const bool warn = ChargeUsesUpMoney(money, charge);
     // Right-aligned at 555, ten pixels inside the right edge of the money box, which spans 445 to
     // 565.
-    DrawHudText(g, font, Color(255, 255, 255), std::to_string(mFrame->GetMoney()), 455 + 100, 33,
-                TextAlign::Right);
+    DrawHudText(g, font, warn ? kChargeWarningColor : Color(255, 255, 255), std::to_string(money),
+                455 + 100, 33, TextAlign::Right);
+    if (warn)
+    {
+        // What the end of the level will take, smaller and at the left of the box. The money is
+        // no more than the charge here, so its figure is short and leaves the room.
+        DrawHudText(g, mApp->GetFont(14), kChargeWarningColor, "-" + std::to_string(charge), 450, 33,
+                    TextAlign::Left);
+    }
 }
 
 void GameUI::MouseMove(int x, int y)
